Hit testing takes the pen width into account for plain and labelled lines, but not for rectangles, ellipses, arcs, measuring lines, polylines and angles. A click in the middle of a wide outline can therefore count as several pixels away from the object it lands on. The search under the mouse also skips an object whose corners lie just outside the view, even when its wide stroke reaches into it. Distances for these kinds should be measured from the edge of the stroke, as for lines, and the search should consider strokes that reach into the view. Results for pens of width 1 must stay as they are.

GetObjectDistance already has the right idea for vxokLine and vxokLabeledLine. It takes the distance to the segment, and when PenWidth is greater than 1 it subtracts half of that width and stops at 0. The pointer is then compared with the painted stroke and not with the ideal line in its middle.

The other kinds with an outline do not get this treatment. vxokRectangle, vxokEllipse, vxokArc, vxokMeasure, vxokPolyline and vxokAngle return the distance to the bare geometry, whatever PenWidth says. The cause is simply that the correction is written inside the branch for lines, so no other case goes through it.

A hollow rectangle shows the effect. Take corners 0,0 and 100,100, a PenWidth of 20, a clear brush and FillRectanglesHit off. The stroke covers 10 pixels on either side of each edge, so the point 8,50 lies on it, yet the present code returns 8. The point 50,-14 returns 14, although it is only 4 pixels from the painted outline. With the correction these two results become 0 and 4.

This matters beyond the number itself. FindObjectAt keeps the object with the smallest distance, so a thin line 3 pixels from the mouse can win against a wide outline that lies directly under it. The editing code also calls GetObjectDistance directly, so it sees the same misleading value there.

I want one rule for all outlined kinds, so I move the subtraction into a small helper, DistanceFromStroke, and let the line branch use it too. Repeating the four lines of arithmetic in six more cases would work, but the copies could drift apart. Putting a pen width into VXDistanceToBox and VXDistanceToEllipse is less attractive, because both are declared for use elsewhere and describe pure geometry.

The half width comes from a second helper, StrokeReach, which returns 0 for a pen of 1 or less and for kinds without a stroke of this sort. The threshold is the one the line branch uses now, so a pen of 1 still means the bare geometry. A line with a pen of 6 keeps its present results: a distance of 5 becomes 2, and a distance of 2 becomes 0.

Pictures, captions, memos and plug-in objects stay outside the rule. Whether and how each of them uses the pen for a frame is a separate question, and I would have to check the drawing code before making a claim about it. The label of a labelled line also stays as it is: its box is compared after the stroke has been handled, so the pen does not enlarge the label.

Filled shapes need no special path. Inside a filled box the distance is already 0, and the helper leaves 0 alone. Outside it, the subtraction covers the outer half of the border. The same holds for the filled ellipse. For a filled polyline, the early return of 0 for a point inside the polygon stays in front, and only the distance to the outline goes through the helper.

Polylines raise one question of units, because their stored points are stretched by sx and sy. That scale maps points onto the corners of the object, and the pen is probably not stretched with them, so I subtract the plain half width in bitmap pixels. That is also the unit the line branch assumes today. I leave the pen style out of it as well, since the line branch does not look at it either.

The helper must not turn a failed measurement into a hit. A polyline or an angle may have no usable points, and the geometry routine then probably answers with a very large or a negative value. A plain subtraction would turn -1 into 0, which is a perfect hit, and would pull NoDistance just below the limit at which FindObjectAt starts to accept objects. DistanceFromStroke therefore returns negative values, and values of NoDistance or more, unchanged.

Correcting the distance is not enough, because FindObjectAt first drops every object whose VXObjectBox does not overlap the visible area. Take a view whose top edge is at bitmap row 0 and a line from 0,-10 to 200,-10 with a PenWidth of 40. Its stroke reaches down to row 10, but its box is flat at row -10, so the object is skipped. A click at 50,5 never gets as far as the distance, which would be 15 minus 20 and so 0.

I could widen VXObjectBox itself, but the drawing, the object stream and the general view code also use it, and a test pins its exact result for an angle. A change there would alter results that have nothing to do with the mouse. FindObjectAt gets its own box instead, StrokedObjectBox, which widens the plain box by the stroke on every side. For the line above it is -20,-30 to 220,10, which overlaps the view, so the object is found with a distance of 0.

The margin is rounded up, so that a pen of 5 widens the box by 3 and no part of the stroke is lost. Corners and pen widths are 32-bit values that may be extreme, so I do the sums in 64 bits and clamp them back, as the ellipse code does for its points. Without a reach the plain box is returned, so thin objects are kept or skipped exactly as before. The wider box only lets an object into the comparison; the distance still decides whether it wins.

Tests should pin the rectangle values 0 and 4 from above, together with the same rectangle at a pen of 1, which must still give 8 and 14. An ellipse, an arc, a measuring line, a polyline and an angle each deserve one point inside a wide stroke and one beyond it, and a picture with a large PenWidth should show no change. For FindObjectAt I would add the line just above the view, once with a pen of 40, where it is found, and once with a pen of 1, where it is still skipped. A polyline without points and with a wide pen should not be reported as a hit.

@@ -17,10 +17,53 @@
 // and the test stays bounded for any stored size.
 constexpr int64_t MaxEllipseSides = 65536;
 
+// Whether the pen draws the geometry of this kind, so that a wide pen covers pixels on both
+// sides of it. The remaining kinds are hit as plain filled boxes.
+bool HasPenStroke(TVXObjectKind Kind) {
+  switch (Kind) {
+    case vxokLine:
+    case vxokLabeledLine:
+    case vxokRectangle:
+    case vxokEllipse:
+    case vxokArc:
+    case vxokMeasure:
+    case vxokPolyline:
+    case vxokAngle: return true;
+    default: return false;
+  }
+}
+
+// How far the stroke reaches from the geometry to either side, in bitmap pixels: 3 for a pen
+// of 6. A pen of 1 or less counts as the bare geometry.
+double StrokeReach(const TVXVObject& R) {
+  return HasPenStroke(R.Kind) && R.PenWidth > 1 ? R.PenWidth / 2.0 : 0.0;
+}
+
+// Turns a distance from the geometry into one from the edge of the stroke: with a pen of 6, a
+// distance of 5 becomes 2 and a distance of 2 becomes 0.
+double DistanceFromStroke(const TVXVObject& R, double D) {
+  // Values that stand for "no distance" pass unchanged; a wide pen must not make them a hit.
+  if (D < 0 || D >= NoDistance) return D;
+  const double reach = StrokeReach(R);
+  return reach > D ? 0.0 : D - reach;
+}
+
+// The object's box widened by its stroke. The reach is rounded up so that no part of the stroke
+// is left out, and the sums are clamped because stored corners and pens can have any size.
+TRect StrokedObjectBox(const TVXVObject& R) {
+  const TRect b = VXObjectBox(R);
+  const int64_t reach = static_cast<int64_t>(std::ceil(StrokeReach(R)));
+  if (reach == 0) return b;
+  auto clamped = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+  return Rect(clamped(b.Left - reach), clamped(b.Top - reach), clamped(b.Right + reach),
+              clamped(b.Bottom + reach));
+}
+
 }  // namespace
 
 // Corners may be stored in either order, so they are sorted first. Angle points can lie outside
-// the corners and widen the box, which FindObjectAt uses to skip objects outside the view.
+// the corners and widen the box. The pen's width is not part of it; FindObjectAt adds that itself
+// before it skips objects outside the view.
 TRect VXObjectBox(const TVXVObject& R) {
   TRect b = Rect(std::min(R.Left, R.Right), std::min(R.Top, R.Bottom), std::max(R.Left, R.Right),
                  std::max(R.Top, R.Bottom));
@@ -95,21 +138,24 @@
   switch (R.Kind) {
     case vxokLine:
     case vxokLabeledLine: {
-      double d = VXDistanceToSegment(X, Y, R.Left, R.Top, R.Right, R.Bottom);
-      // Measured from the edge of the stroke: with a pen of 6, a distance of 5 becomes 2 and a
-      // distance of 2 becomes 0.
-      if (R.PenWidth > 1) {
-        const double half = R.PenWidth / 2.0;
-        d = half > d ? 0.0 : d - half;
-      }
+      double d = DistanceFromStroke(R, VXDistanceToSegment(X, Y, R.Left, R.Top, R.Right, R.Bottom));
+      // The label is compared by its own box, which the pen does not widen.
       if (R.Kind == vxokLabeledLine) d = std::min(d, VXDistanceToBox(X, Y, R.LabelRect, true));
       return d;
     }
-    case vxokRectangle:
-      return VXDistanceToBox(X, Y, corners, R.BrushStyle != TBrushStyle::bsClear || FillRectanglesHit);
-    case vxokEllipse: return VXDistanceToEllipse(X, Y, corners, R.BrushStyle != TBrushStyle::bsClear);
-    case vxokArc: return VXDistanceToEllipse(X, Y, corners, false);
-    case vxokMeasure: return VXDistanceToSegment(X, Y, R.Left, R.Top, R.Right, R.Bottom);
+    case vxokRectangle: {
+      // A hollow shape is hit on both halves of its stroke; a filled one gains the outer half,
+      // since its inside gives 0 already.
+      const bool filled = R.BrushStyle != TBrushStyle::bsClear || FillRectanglesHit;
+      return DistanceFromStroke(R, VXDistanceToBox(X, Y, corners, filled));
+    }
+    case vxokEllipse: {
+      const bool filled = R.BrushStyle != TBrushStyle::bsClear;
+      return DistanceFromStroke(R, VXDistanceToEllipse(X, Y, corners, filled));
+    }
+    case vxokArc: return DistanceFromStroke(R, VXDistanceToEllipse(X, Y, corners, false));
+    case vxokMeasure:
+      return DistanceFromStroke(R, VXDistanceToSegment(X, Y, R.Left, R.Top, R.Right, R.Bottom));
     case vxokPolyline: {
       double sx, sy;
       GetPolylineScale(R, sx, sy);
@@ -118,14 +164,16 @@
       if (R.Closed && R.BrushStyle != TBrushStyle::bsClear &&
           VXPointInScaledPolygon(X, Y, pts, n, R.PointsBounds.Left, R.PointsBounds.Top, R.Left, R.Top, sx, sy))
         return 0.0;
-      return VXDistanceToPolyline(X, Y, pts, n, R.PointsBounds.Left, R.PointsBounds.Top, R.Left, R.Top, sx, sy);
+      // The scale stretches the points, not the pen, so the stroke is taken off unscaled.
+      return DistanceFromStroke(R, VXDistanceToPolyline(X, Y, pts, n, R.PointsBounds.Left, R.PointsBounds.Top,
+                                                        R.Left, R.Top, sx, sy));
     }
     case vxokAngle: {
       int32_t n = 0;
       while (n < 3 && R.AnglePoints[static_cast<size_t>(n)].X != VXUndefinedAnglePoint) ++n;
       // Only the leading defined points take part. Angle points are used as stored, hence zero
       // offsets and a scale of 1.
-      return VXDistanceToPolyline(X, Y, R.AnglePoints.data(), n, 0, 0, 0, 0, 1, 1);
+      return DistanceFromStroke(R, VXDistanceToPolyline(X, Y, R.AnglePoints.data(), n, 0, 0, 0, 0, 1, 1));
     }
     case vxokPicture:
     case vxokCaption:
@@ -154,7 +202,9 @@
     TVXVObject* r = GetObjectRecord(*it);
     if (!r || !(r->Flags & vxofVisible)) continue;
     if (SelectableOnly && !(r->Flags & vxofSelectable)) continue;
-    const TRect box = VXObjectBox(*r);
+    // A wide stroke can reach into the view while the corners lie outside it, so the stroke
+    // counts towards the box here.
+    const TRect box = StrokedObjectBox(*r);
     if (!VXBoxesOverlap(box.Left, box.Top, box.Right, box.Bottom, x1, y1, x2, y2)) continue;
     const double d = GetObjectDistance(*r, X, Y);
     if (d >= 0 && d < best) {
